Reading a JPEG XL file loads the whole file into memory before the decoder sees a byte, even when only the file information or a reduced picture is wanted and the beginning of the file would do. This makes browsing folders of large files slow and wastes memory. File information for a still, and a reduced picture taken from the low-frequency pass, should read little more than they need, and full decodes should not hold the whole file in our input buffer. The byte-size refusal that comes with loading the file whole may go. After a successful call the stream must still be at its end.

Both `ReadGraphic` and `GetInfo` begin with `ReadRemaining(Stream, kFail)`, which copies everything from the stream's position to its end into a vector. `TDecoder` then passes that vector to `JxlDecoderSetInput` in one call and closes the input immediately. The cost of any request is therefore the cost of the whole file, whatever the caller asked for.

For two requests this is plainly wasteful. `GetInfo` subscribes to `JXL_DEC_BASIC_INFO` alone and stops at that event, which comes from the headers. A reduced read sets `kDC` as its progressive detail and returns as soon as `StoreReduced` succeeds, which is at a progression event before the end of the frame. For a still, in both cases, the bytes after that point are read and stored for nothing.

libjxl is built to be fed in pieces. When it returns `JXL_DEC_NEED_MORE_INPUT`, `JxlDecoderReleaseInput` says how many bytes of the current input it has not consumed, and those bytes must come first in the next input. Today `Next` treats that status as an error, because the whole file has already been supplied. I want it to mean "read another block" until the stream is exhausted, and only then to mean an unexpected end.

I considered keeping `ReadRemaining` for full decodes and using blocks only for information and reduced reads. That leaves two input paths in `TDecoder`, and a reduced request whose coarse pass does not fit has to carry on to a full decode anyway. One path that can continue to the end covers all of these cases with less code.

The block size needs some thought. A small block suits headers and the coarse pass, but feeding a large picture in small pieces gives the decoder few complete groups at a time, so its threads would probably sit idle. I start at 64 KiB and double up to 8 MiB. Once the code knows that the whole picture is needed, it goes straight to the largest block. That happens at the basic info event when `TryReduced` is false, and at a progression event when `StoreReduced` declines.

Take a 20 MiB still for which `GetInfo` is called, with its headers at the front. The present lines read all 20480 KiB and then stop at the first event. The new lines read one 64 KiB block, get the basic info from it and fill in the same fields.

Take the same file with `ReducedSize` set, and suppose its coarse pass is complete after 900 KiB. Today 20480 KiB are read. With doubling blocks, the reads are 64, 128, 256 and 512 KiB, so the progression event arrives after 960 KiB and the rest stays unread. A full decode of that file reads 64 KiB, then two blocks of 8 MiB, then the remaining 4032 KiB, and our buffer holds about one block at a time instead of the file.

Small files should behave as they do now. For a 40 KiB file the first block is limited by `Stream.Remaining()`, so it takes the whole file, sets `AtEnd`, and the input is closed before the first `JxlDecoderProcessInput`. Apart from an initial `JxlDecoderReleaseInput` that has nothing to release, that is the same sequence of decoder calls as today, so an intact small file and a truncated one both give the result they give now.

For a larger truncated file, closing the input has to wait until the last block is in. `JxlDecoderCloseInput` lets the decoder distinguish an unfinished file from one that is still arriving, so calling it too early would turn a normal pause into an error. After the close, `Next` still raises "Corrupt data" for `JXL_DEC_ERROR` and `msgUnexpectedEOF` when more input is wanted and there is none. An empty stream takes the same route: nothing is read, `AtEnd` is set and the decoder decides.

Animations need care in `GetInfo`, because the frame count currently comes from the vector that will no longer exist. `CountAnimationFrames` also has an overload that takes a stream, counts from the stream's position and keeps that position. I remember the position before the decoder is created and return to it before counting. An animation may still be read whole for its count, so the saving in `GetInfo` is for stills.

The stream's position is an effect callers could notice. Today it is at the end after either call, since everything has been consumed. With blocks it would stop wherever the last read ended, so `Finish` seeks to the end once the work has succeeded. When an exception is thrown the position is left where reading stopped, which I think is acceptable, because a failed load gives no useful position either way.

`Finish` also destroys the decoder, then its runner, and releases the input block. In `ReadGraphic` I call it after the event loop and before `StoreDecodedRows`, because the pixels are in `Buffer` by then and the picture is about to be allocated. That lowers the peak for full decodes a little further. In `GetInfo` it has to come last, since the decoder is still queried for the black channel while `SubType` is being built.

One refusal disappears. `ReadRemaining` is declared to reject inputs above a byte limit before reading anything, and that made sense while the file was held in memory. With blocks, the file's length no longer determines the size of our buffer, so a very long file is decoded or rejected on its contents. The picture's dimensions are a separate matter, and `Options.MaxPixelCount` probably still guards them where the basic info is handled.

The tests should use a stream that counts the bytes read from it. For a still well above 64 KiB, `GetInfo` should read only one block when the headers fit in it, and a reduced read of a lossy still should leave part of a large enough file unread. A full read should give the same pixels as decoding the file in one piece, both for a file longer than several blocks and for one whose length is exactly 64 KiB. A large file cut short should still raise, an animation should report its frame count from a stream that does not start at position 0, and the stream should be at its end after each successful call.

@@ -7,6 +7,7 @@
 #include "engine/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,12 @@
 
 const TFailFn kFail = [](const std::string& T) { Fail(T); };
 
+// The file is read in blocks that double from the first size to the largest: small ones leave the
+// rest of the file unread when its beginning is enough, large ones give the decoder's threads
+// many groups of the picture at a time.
+constexpr size_t kFirstBlock = size_t(64) << 10;
+constexpr size_t kLargestBlock = size_t(8) << 20;
+
 struct TDecoderDeleter {
   void operator()(JxlDecoder* D) const { JxlDecoderDestroy(D); }
 };
@@ -34,13 +41,45 @@
   void operator()(void* R) const { JxlThreadParallelRunnerDestroy(R); }
 };
 
-// A decoder over Data that reports Events; with Threads a runner limited to the processors this
-// process may use.
+// The rest of Stream as a decoder's input, one block at a time.
+struct TBlockInput {
+  TPGStream& Stream;
+  std::vector<uint8_t> Bytes;     // what the decoder left of the last block, then the new one
+  size_t BlockSize = kFirstBlock; // the most the next Advance reads
+  bool AtEnd = false;             // nothing follows Bytes in the stream
+
+  explicit TBlockInput(TPGStream& S) : Stream(S) {}
+
+  // Keeps the last Left bytes, which the decoder has not used yet, and reads a block behind them.
+  void Advance(size_t Left) {
+    Bytes.erase(Bytes.begin(), Bytes.end() - std::ptrdiff_t(Left));
+    const int64_t Rest = std::max<int64_t>(Stream.Remaining(), 0);
+    const size_t Want = size_t(std::min<int64_t>(Rest, int64_t(BlockSize)));
+    Bytes.resize(Left + Want);
+    const size_t Got = Want > 0 ? Stream.Read(Bytes.data() + Left, Want) : 0;
+    Bytes.resize(Left + Got);
+    AtEnd = Got < Want || int64_t(Want) == Rest;
+    BlockSize = std::min(BlockSize * 2, kLargestBlock);
+  }
+
+  // The file is needed to the end of the picture: goes on in the largest blocks.
+  void ReadAhead() { BlockSize = kLargestBlock; }
+
+  // Frees the block and leaves the stream at its end, as if all of it had been read.
+  void Finish() {
+    std::vector<uint8_t>().swap(Bytes);
+    Stream.Seek(0, TSeekOrigin::soEnd);
+  }
+};
+
+// A decoder over the rest of a stream that reports Events and reads only as far as they need;
+// with Threads a runner limited to the processors this process may use.
 struct TDecoder {
   std::unique_ptr<JxlDecoder, TDecoderDeleter> D{JxlDecoderCreate(nullptr)};
   std::unique_ptr<void, TRunnerDeleter> Runner;
-
-  TDecoder(const std::vector<uint8_t>& Data, int Events, bool Threads) {
+  TBlockInput Input;
+
+  TDecoder(TPGStream& Stream, int Events, bool Threads) : Input(Stream) {
     if (!D) Fail("Out of memory");
     if (Threads && CodecThreadCount() > 1) {
       Runner.reset(JxlThreadParallelRunnerCreate(nullptr, size_t(CodecThreadCount())));
@@ -48,18 +87,37 @@
                          JXL_DEC_SUCCESS)
         Fail(EngineMessage(msgFailed, "JxlDecoderSetParallelRunner"));
     }
-    if (JxlDecoderSubscribeEvents(D.get(), Events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(D.get(), Data.data(), Data.size()) != JXL_DEC_SUCCESS)
+    if (JxlDecoderSubscribeEvents(D.get(), Events) != JXL_DEC_SUCCESS || !Feed())
       Fail(EngineMessage(msgFailed, "JxlDecoderSetInput"));
-    JxlDecoderCloseInput(D.get());
-  }
-
-  // The next event; errors and the end of the data raise.
+  }
+
+  // Hands the decoder the next block of the file, and tells it when that is the last one. False
+  // when the decoder refuses it.
+  bool Feed() {
+    Input.Advance(JxlDecoderReleaseInput(D.get()));
+    if (JxlDecoderSetInput(D.get(), Input.Bytes.data(), Input.Bytes.size()) != JXL_DEC_SUCCESS)
+      return false;
+    if (Input.AtEnd) JxlDecoderCloseInput(D.get());
+    return true;
+  }
+
+  // The next event, reading on as the decoder asks; errors and the end of the data raise.
   JxlDecoderStatus Next() {
-    const JxlDecoderStatus S = JxlDecoderProcessInput(D.get());
-    if (S == JXL_DEC_ERROR) Fail("Corrupt data");
-    if (S == JXL_DEC_NEED_MORE_INPUT) Fail(EngineMessage(msgUnexpectedEOF));
-    return S;
+    for (;;) {
+      const JxlDecoderStatus S = JxlDecoderProcessInput(D.get());
+      if (S == JXL_DEC_ERROR) Fail("Corrupt data");
+      if (S != JXL_DEC_NEED_MORE_INPUT) return S;
+      if (Input.AtEnd) Fail(EngineMessage(msgUnexpectedEOF));
+      if (!Feed()) Fail(EngineMessage(msgFailed, "JxlDecoderSetInput"));
+    }
+  }
+
+  // Ends the decoding once everything wanted has been taken from it: frees the decoder, its
+  // threads and the input. Nothing else may be called afterwards.
+  void Finish() {
+    D.reset();
+    Runner.reset();
+    Input.Finish();
   }
 
   JxlBasicInfo BasicInfo() {
@@ -129,12 +187,12 @@
   if (Index != 0) Fail(EngineMessage(msgInvalid, "Index"));
   Image.FileGamma =
       Options.ScreenGamma; // colour comes out as the file or sRGB says, not corrected again
-  const std::vector<uint8_t> Data = ReadRemaining(Stream, kFail);
-  // A reduced decode stops once the frame's low-frequency pass is in (1/8 of the size).
+  // A reduced decode stops once the frame's low-frequency pass is in (1/8 of the size); the file
+  // is then read no further than the block that completes this pass.
   const int Reduced = Image.ReducedSize;
   const int Events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
                      (Reduced > 0 ? JXL_DEC_FRAME_PROGRESSION : 0);
-  TDecoder Dec(Data, Events, true);
+  TDecoder Dec(Stream, Events, true);
   JxlDecoderSetUnpremultiplyAlpha(Dec.D.get(), JXL_TRUE);
   if (Reduced > 0 && JxlDecoderSetProgressiveDetail(Dec.D.get(), kDC) != JXL_DEC_SUCCESS)
     Fail(EngineMessage(msgFailed, "JxlDecoderSetProgressiveDetail"));
@@ -154,8 +212,16 @@
       TryReduced = Reduced > 0 && !Info.have_animation &&
                    ReducedSizeFits(Info.xsize, Info.ysize, (Info.xsize + 7) / 8,
                                    (Info.ysize + 7) / 8, Reduced);
+      if (!TryReduced) Dec.Input.ReadAhead();
     } else if (S == JXL_DEC_FRAME_PROGRESSION) {
-      if (TryReduced && StoreReduced(Dec, Info, Format, Buffer, Image)) return;
+      if (TryReduced) {
+        if (StoreReduced(Dec, Info, Format, Buffer, Image)) {
+          Dec.Finish();
+          return;
+        }
+        // The coarse pass will not do, so the full picture is most likely needed.
+        Dec.Input.ReadAhead();
+      }
     } else if (S == JXL_DEC_COLOR_ENCODING) {
       // Pictures in the format's own colour space are shown in sRGB (grey ones in sRGB grey).
       if (!Info.uses_original_profile) {
@@ -177,6 +243,7 @@
       Fail(EngineMessage(msgUnexpectedEOF)); // no frame at all
     }
   }
+  Dec.Finish(); // its memory is free again before the picture is allocated
   TDecodedRows Rows;
   Rows.Data = Buffer.data();
   Rows.Width = static_cast<int>(Info.xsize);
@@ -191,12 +258,17 @@
                                    const TReadOptions& Options) {
   TFileFormatReader::GetInfo(Stream, Index, Info, Options);
   if (Index != 0) Fail(EngineMessage(msgInvalidValueFor, "Index"));
-  const std::vector<uint8_t> Data = ReadRemaining(Stream, kFail);
-  TDecoder Dec(Data, JXL_DEC_BASIC_INFO, false);
+  const int64_t Start = Stream.Position();
+  // Reads the blocks that hold the headers, not the picture behind them.
+  TDecoder Dec(Stream, JXL_DEC_BASIC_INFO, false);
   for (JxlDecoderStatus S = Dec.Next(); S != JXL_DEC_BASIC_INFO; S = Dec.Next())
     if (S == JXL_DEC_SUCCESS) Fail(EngineMessage(msgUnexpectedEOF));
   const JxlBasicInfo B = Dec.BasicInfo();
-  if (B.have_animation) Info.GraphicCount = CountAnimationFrames(Data);
+  if (B.have_animation) {
+    // Counted from the beginning of the file; the decoder is fed no more, so the stream may move.
+    Stream.SetPosition(Start);
+    Info.GraphicCount = CountAnimationFrames(Stream);
+  }
   Info.Width = static_cast<int>(B.xsize);
   Info.Height = static_cast<int>(B.ysize);
   Info.BitsPerPixel = static_cast<int>(B.bits_per_sample * B.num_color_channels + B.alpha_bits);
@@ -208,6 +280,7 @@
   if (B.have_animation) Sub += ", animation";
   if (Dec.HasBlackChannel(B)) Sub += ", CMYK";
   Info.SubType = Sub;
+  Dec.Finish();
 }
 
 void RegisterJXLFormats() {
